Docking, the size change on a skin load and the start-up rescue of an off-screen clock all go by the full monitor, as if desktop panels were not there. A clock dropped just above a taskbar does not settle against it, and a taller skin can push a clock from beside a panel onto it. A clock clear of the panels should dock to their edges and stay clear of them when a skin resizes it, if it fits. A rescued clock should land beside them too. A clock already overlapping a panel keeps today's behaviour.

Three places in the window code decide where the clock may stand, and they all measure against `on->geometry()` or `s->geometry()`, the whole monitor. `dockToEdges()` passes it to `Docking::dockToEdgesPixels`, `keepWholeOnScreen()` passes it to `keepWithin`, and `keepOnScreens()` collects it for `placeOnScreens`. None of them asks for `QScreen::availableGeometry()`, so a taskbar or side panel does not exist as far as the clock is concerned.

Take a monitor of 1920x1080 with a 40-pixel panel at the bottom, so the available area is 1920x1040. A clock of 200x100 dropped at y = 930 has its bottom 10 pixels above the panel and 50 pixels above the monitor's edge. Today only the 50 pixels count. With a docking distance shorter than that, the clock stays at 930. With a longer one, it goes to y = 980 and covers the panel. Neither is what someone who drags a clock to a taskbar expects; y = 940 is.

The skin load has the same flaw. Suppose the clock stands at y = 940 and the new skin makes it 160 pixels high. Its bottom would be at 1100, so `keepWholeOnScreen()` lifts it to y = 920, which fits the monitor but covers the whole 40-pixel panel. The window had been beside the panel, and the load alone puts it on top. With the available area as the limit, it goes to y = 880 instead.

Simply replacing `geometry()` with `availableGeometry()` everywhere is tempting but wrong. Some people put a small clock on the panel on purpose. If docking used the available area alone, such a clock would lose the monitor's edge as a target, and depending on how `dockToEdgesPixels` treats a window beyond an edge, it might even be thrown off the panel at each release. So the choice has to depend on where the window stands: wholly within the available area means that it is clear of the panels, and anything else keeps the monitor's edges.

That rule also settles which edge wins when both are within reach. For a window inside the available area, the area's edge on each side is at least as near as the monitor's edge, so docking to the available area picks the nearer one. One call to `dockToEdgesPixels` is still enough, with a different rectangle. The visible consequence is that a clock dropped just above a thin panel, which today may jump over it to the monitor's edge, now stops at the panel.

`QRect::contains` includes the border, so a clock already resting against the panel, at y = 940 with its last row at 1039, still counts as clear and stays docked there at the next release. A clock dropped even slightly over the panel counts as overlapping and is left to the monitor's edges. I accept that, because I cannot tell a careless overlap from an intended one, and leaving it alone is what happens today.

For the skin load, the decision must come from the window before its resize. After `setGeometryTwips` a window that has grown over the panel looks just like one that was put there. `applySkin` receives `place`, and the window still has its old size at the top of the function, so I test the rectangle made of those two and keep the answer in a local. The test has to sit above the local `size`, which would otherwise hide the member function.

A skin can be too tall for the available area and still fit the monitor. With a panel at the top, fitting it to the available area alone would put its corner below the panel and could leave its bottom hanging off the monitor. I therefore apply `keepWithin` twice, first with the available area and then with the full geometry. The second call moves the window as little as possible, so staying wholly on the monitor takes precedence over keeping clear of the panel.

`keepWholeOnScreen()` is declared without parameters in the header, so I leave its signature and its meaning alone and use it for a window that was not clear. Its lookup, the centre first and then the top-left corner, is needed in `applySkin` as well, so it becomes a small file-local helper that both share. `dockToEdges()` keeps its own fallback to `screen()`, because changing that would alter which monitor is chosen for reasons unrelated to panels.

At start-up, `placeOnScreens` should go on judging by full monitors. A stored place that overlaps a panel is still on a screen and must be respected. Only when the function has returned a different place do I refine it, using the monitor that holds the returned corner. I look up the corner rather than the centre, since a window larger than its monitor could have its centre on a neighbouring one. A clock lost far below the example monitor then lands at y = 940 rather than under or over the panel at y = 980.

Where no panel reserves space, the two rectangles are equal and each path gives the present result: docking gets the same rectangle, and the second `keepWithin` finds nothing left to move. Some platforms probably report the full monitor as available when several monitors are connected; there the clock simply behaves as it does now. Nothing changes on Wayland for docking or the skin load, because the existing `m_wayland` checks still come first.

Tests should pin down the example positions on a screen with a reserved strip: the drop at y = 930 with a sufficient docking distance, the growth from 100 to 160 pixels at y = 940, and the off-screen start. They also need the opposite cases: a clock overlapping the panel that still docks to the monitor's edge, and a screen without panels where positions match today's. The offscreen platform probably reports no reserved space, so the panel cases likely need an X11 session with a panel, which still has to be checked.

@@ -52,6 +52,33 @@
 
 namespace {
 
+// The screen that holds the middle of `window`, else its top-left corner;
+// null when both are off every screen.
+const QScreen* screenHolding(const QRect& window) {
+    const QScreen* on = QGuiApplication::screenAt(window.center());
+    return on ? on : QGuiApplication::screenAt(window.topLeft());
+}
+
+// Whether `window` lies wholly on the part of `on` that the desktop's panels
+// leave free.
+bool clearOfPanels(const QRect& window, const QScreen* on) {
+    return on && on->availableGeometry().contains(window);
+}
+
+// The area whose edges `window` docks to on `on`: the part beside the panels
+// for a window clear of them, whose edges are then the nearer ones. A window
+// over a panel was put there on purpose: it has the screen's own edges.
+QRect dockingArea(const QRect& window, const QScreen* on) {
+    return clearOfPanels(window, on) ? on->availableGeometry() : on->geometry();
+}
+
+// The top-left corner that puts `window` on `on` beside the panels. One too
+// large for that part may cover a panel, but is still kept on the screen.
+QPoint besidePanels(const QRect& window, const QScreen* on) {
+    const QRect beside(keepWithin(window, on->availableGeometry()), window.size());
+    return keepWithin(beside, on->geometry());
+}
+
 // Twips to whole logical pixels, kept within what a window can be.
 int toPixels(double twips, double twipsPerPixel) {
     const double px = std::nearbyint(twips / twipsPerPixel);
@@ -517,6 +544,11 @@
     else
         imgHide->redraw(m_translucent, key, ratio);
 
+    // Asked before the new size: a window that has grown over a panel looks
+    // like one that was put there.
+    const QRect before(place, this->size());
+    const bool wasClear = clearOfPanels(before, screenHolding(before));
+
     // An Olvo skin's window takes the size of its shown picture; without any
     // picture it keeps the default size rather than shrinking to nothing.
     QSize size(Skins::SkinReader::DefaultWidthTwips, Skins::SkinReader::DefaultHeightTwips);
@@ -529,9 +561,18 @@
     setGeometryTwips(int(std::lround(place.x() * tx)), int(std::lround(place.y() * ty)),
                      size.width(), size.height());
     // A taller skin at a place docked to the bottom would hang off the
-    // screen: the whole window stays on it.
-    if (!m_wayland && !m_placeOnShow)
-        keepWholeOnScreen();
+    // screen: the whole window stays on it, and beside the panels when it
+    // stood clear of them before.
+    if (!m_wayland && !m_placeOnShow) {
+        const QRect resized = geometry();
+        if (const QScreen* on = wasClear ? screenHolding(resized) : nullptr) {
+            const QPoint to = besidePanels(resized, on);
+            if (to != resized.topLeft())
+                move(to);
+        } else {
+            keepWholeOnScreen();
+        }
+    }
 
     setCaptionStyle(data.caption);
 }
@@ -790,14 +831,14 @@
     if (m_wayland)
         return; // neither the window's place nor the screen's is known there
     const qint16 distance = Core::Store::get(Core::Keys::Settings::DockDistance);
-    // The edges of the monitor the window stands on.
+    // The monitor the window stands on; its panels have edges to dock to too.
     const QRect window(screenPlace(), size());
     const QScreen* on = QGuiApplication::screenAt(window.center());
     if (!on)
         on = screen();
     if (!on)
         return;
-    const QPoint to = Docking::dockToEdgesPixels(window, on->geometry(), distance,
+    const QPoint to = Docking::dockToEdgesPixels(window, dockingArea(window, on), distance,
                                                  Core::twipsPerPixelX(), Core::twipsPerPixelY());
     if (to != window.topLeft())
         move(to);
@@ -851,16 +892,21 @@
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens << s->geometry();
-    const QPoint to = placeOnScreens(geometry(), screens);
-    if (to != pos())
-        move(to);
+    // Whole screens decide whether the window is lost: a place over a panel
+    // is a place the user chose.
+    QPoint to = placeOnScreens(geometry(), screens);
+    if (to == pos())
+        return;
+    // A window that has to move goes beside the panels. Its new corner is on
+    // the screen chosen for it; the middle of a large one may not be.
+    if (const QScreen* on = QGuiApplication::screenAt(to))
+        to = besidePanels(QRect(to, size()), on);
+    move(to);
 }
 
 void frmMain::keepWholeOnScreen() {
     const QRect window = geometry();
-    const QScreen* on = QGuiApplication::screenAt(window.center());
-    if (!on)
-        on = QGuiApplication::screenAt(window.topLeft());
+    const QScreen* on = screenHolding(window);
     if (!on)
         return; // off every screen: the start's own check moves it
     const QPoint to = keepWithin(window, on->geometry());
